The timeline tests cover dragging and stepping, but they leave two documented promises of `ClipTimeline` unchecked. With `setStartOnKeyFrames` on, the start handle should stand on key frames when a person drags it or presses Left or Right. It should go back to frame steps when the setting is off or the key frames are not known. The `clipMoved` signal should report the whole clip after a person's move and stay silent when `setClip` sets the clip. Please cover both, so that a regression in either shows up here. The timeline itself must not change.

The fixture connects to `handleMoved` alone and collects its arguments in `moves`. That shows which handle moved, where it went and whether it settled, but it says nothing about `clipMoved`, the signal that carries the clip's start and end together. The fixture also never calls `setStartOnKeyFrames`, so its timeline runs with that setting at its default, which is off. Both belong to the public interface of `ClipTimeline`, and the header states plainly what each should do.

The need comes from how easily either could break unnoticed. If the start stopped snapping to key frames, the range check that expects 8 s and 10 s would still pass, because it runs with the setting off. If the range drag updated the handles but reported an old clip through `clipMoved`, the same check would pass too, since it reads the handles through `times()` and never looks at the signal.

For the signal, I record its arguments in the fixture, next to the existing `handleMoved` connection. The connection is made after `setClip` in the constructor, so the new `clips` vector starts empty for each test. I store the two arguments of the signal itself and do not read `times()` inside the lambda, because a wrong argument would then be hidden by a right handle position. A separate `QSignalSpy` would also work, but the lambda matches what the fixture already does and keeps the values typed as `microseconds`.

I compare the last recorded clip and not the number of signals. The header says what `clipMoved` carries, but it does not promise how often the signal comes during a drag, and a count would tie the test to something undocumented. The one exact expectation about quantity is that `setClip` sends no signal, since the header says that nothing is announced there. After `setClip(at(2), at(6))`, `clips` must therefore be empty. Left on the end handle then moves it from frame 144 to frame 143, and the last clip must be 2 s to `frame(143)`. I assert that `clips` is not empty before calling `back()`, so a missing signal gives a clean failure.

For the key frame setting, the fixture's video has key frames every 2 s, which makes the difference easy to see. Dragging the start from 1 s to 3.5 s with the setting off should leave it at 3.5 s, because that time falls on a frame and lies before the end at 5 s. With the setting on, the same drag must leave the start at 2 s, the key frame at or before the pointer, and the last `handleMoved` must report 2 s as settled. A second drag lands exactly on 4 s and must stay there, which pins the "at" in "at or before".

The arrow keys need their own checks, because stepping and dragging are probably separate paths in the timeline. From 4 s, Left must give 2 s and then 0 s, and Right must give 2 s and then 4 s. The setting concerns the start handle alone, so Right on the end handle must still go one frame on, from 5 s to `frame(121)`, while the start keeps its place. Turning the setting off at the end and pressing Left must give `frame(95)`, one frame before 4 s.

The remaining case is a video whose container keeps no index. The facts then say that the key frames are not known, and the header makes the setting apply only while they are. With the setting on and unknown key frames, Right from 1 s must give `frame(25)`, and a drag to 3 s must land on 3 s. When the key frames do arrive, Right from 3 s must go to 4 s, which shows that the setting is still in force. I choose Right here because its answer is 4 s whether or not the timeline already moves the start back to 2 s when the facts arrive.

I keep every expected value clear of the places where two rules meet, such as a key frame step that would carry the start past the end. The existing checks stay as they are, and the range drag only gains a comparison of the last reported clip with the handles.

@@ -34,6 +34,10 @@
         timeline.setClip(at(1), at(5));
         QObject::connect(&timeline, &ClipTimeline::handleMoved,
                          [this](auto... moved) { moves.emplace_back(moved...); });
+        QObject::connect(&timeline, &ClipTimeline::clipMoved,
+                         [this](microseconds start, microseconds end) {
+                             clips.push_back(std::array{start, end});
+                         });
     }
     std::array<microseconds, 2> times() const
     {
@@ -53,6 +57,7 @@
 
     ClipTimeline timeline;
     std::vector<Moved> moves;
+    std::vector<std::array<microseconds, 2>> clips; // as clipMoved told them
 };
 
 } // namespace
@@ -121,6 +126,7 @@
     QTest::mouseMove(&timeline, QPoint(timeline.width() + 50, 15));
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(timeline.width() + 50, 15));
     EXPECT_EQ(times(), (std::array{at(8), at(10)}));
+    EXPECT_EQ(clips.back(), times());
 
     // Clicks on the bar, before the range and after it; one inside it moves nothing.
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, atTime(at(2.5)));
@@ -139,6 +145,61 @@
     // The start dragged past the end stops a frame short of it.
     drag(atTime(at(2.5)), atTime(at(9.9)));
     EXPECT_EQ(times(), (std::array{frame(endFrame - 1), frame(endFrame)}));
+}
+
+// Kept on key frames, the start goes to the one at or before the pointer, and
+// Left and Right step from one to the next. The end still steps by frames.
+TEST_F(TimelineTest, TheStartKeptOnKeyFramesIsDraggedAndSteppedBetweenThem)
+{
+    timeline.setStartOnKeyFrames(true);
+    // Between the key frames at 2 s and 4 s; then onto the one at 4 s itself.
+    drag(atTime(at(1)), atTime(at(3.5)));
+    EXPECT_EQ(times(), (std::array{at(2), at(5)}));
+    EXPECT_EQ(moves.back(), (Moved{0, at(2), Motion::Settled}));
+    drag(atTime(at(2)), atTime(at(4)));
+    EXPECT_EQ(times(), (std::array{at(4), at(5)}));
+
+    const std::pair<Qt::Key, microseconds> steps[] = {{Qt::Key_Left, at(2)},
+                                                      {Qt::Key_Left, at(0)},
+                                                      {Qt::Key_Right, at(2)},
+                                                      {Qt::Key_Right, at(4)}};
+    for (const auto& [pressed, expected] : steps) {
+        key(0, pressed);
+        EXPECT_EQ(timeline.handleTime(0), expected);
+    }
+    key(1, Qt::Key_Right);
+    EXPECT_EQ(times(), (std::array{at(4), frame(121)}));
+
+    timeline.setStartOnKeyFrames(false);
+    key(0, Qt::Key_Left);
+    EXPECT_EQ(times()[0], frame(95));
+}
+
+// Without an index in the container there are no key frames to keep to: the
+// start moves by frames until they are known.
+TEST_F(TimelineTest, TheStartMovesByFramesWhileTheKeyFramesAreNotKnown)
+{
+    timeline.setStartOnKeyFrames(true);
+    timeline.setVideoFacts({true, {}, 24});
+    key(0, Qt::Key_Right);
+    EXPECT_EQ(times()[0], frame(25));
+    drag(atTime(frame(25)), atTime(at(3)));
+    EXPECT_EQ(times()[0], at(3));
+    timeline.setVideoFacts({true, {true, {at(0), at(2), at(4), at(6), at(8)}}, 24});
+    key(0, Qt::Key_Right);
+    EXPECT_EQ(times()[0], at(4));
+}
+
+// A person's move tells the whole clip; a clip set by the fields is not told
+// back to them.
+TEST_F(TimelineTest, APersonsMoveTellsTheClipAndSettingItDoesNot)
+{
+    timeline.setClip(at(2), at(6));
+    EXPECT_EQ(times(), (std::array{at(2), at(6)}));
+    EXPECT_TRUE(clips.empty());
+    key(1, Qt::Key_Left);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.back(), (std::array{at(2), frame(143)}));
 }
 
 // Screen readers hear two sliders with their names and times in seconds, and
